Finding a clear plan does more work than its result needs. The first two steps of that search store every acceptable placement and sort them all, although at most 16 are tried at the first step and 6 at the second. The clear-plan search and the plan search also build their answer by inserting each shape at the front of a list while the calls return. Dealing should hold on to just the placements it will try, and record the chosen shapes directly. For the same board and generator, the trays, plan flags and generator draws must stay exactly as they are.

At depth 0 and depth 1, clear_search collects a Move for every origin that passes the max_cost test, sorts the whole vector by key, and then computes tries as the smaller of the vector's size and 16 or 6. Everything after that prefix is thrown away. The vector reserves room for 256 moves at each such call, and std::stable_sort may take a temporary buffer on top. The full ranking is never used, so the cost comes from sorting before selecting.

The stored moves also carry work that is wasted. Each Move is built with a call to bits::clears_line, whose answer matters only when the move is tried, because it feeds the all argument of the next call. For a move that ends up beyond the prefix, that answer is computed, stored, sorted along and never read.

The second awkward spot is how an answer travels back. The innermost call of clear_search returns a Found with a one-element list, or an empty list when the board is already empty. Each caller then inserts its own shape at the front. plan_search does the same with an optional ShapeList that starts empty at depth 3. The length is at most three and each call knows its position from depth, so shifting a growing vector serves no purpose.

What limits me is the order of draws. A seeded game must keep dealing the same trays, so every call to shuffle has to happen at the same moment and on a list of the same size. The budget and the counter also have to move exactly as they do now, because they decide where a search gives up. I therefore treat this as a rewrite of storage and selection and leave the search rules alone.

For the selection I want a small fixed list that stays sorted while moves are offered. BestMoves holds an array with room for 16 moves, a limit and a size. Its takes function says whether a key belongs among the best so far, and add shifts the larger keys up by one and writes the new move into the gap. With a limit of 16 or 6, a linear insertion is simple and short.

std::partial_sort looks like the obvious alternative, but it is not stable. Many moves can share a key, since the key is a whole cost plus a quarter of the cell count, and today equal keys keep the generated order. I could add a sequence number to Move to break the ties, but the vector of all moves would still be there. The fixed list removes both the vector and the sort.

Stability rests on two strict comparisons. In takes, a full list accepts a key only when it is less than the last one, so a later move that ties with the last is refused, just as the sort would place it after the cut. In add, a stored move is shifted only when the new key is less than its key, so a new move lands behind earlier moves with the same key.

Take eight moves at depth 1 with the keys 3.5, 2.75, 3.5, 2.5, 4.25, 2.75, 3.5 and 0, in generated order. The present code sorts all eight and limits its tries to the first six: the eighth, the fourth, the second, the sixth, the first and the third. The seventh has key 3.5 as well, but it was generated after the first and the third, so it falls outside the six.

With BestMoves, the first six offers fill the list, and 4.25 is its last key. The seventh offer is accepted because 3.5 is less than 4.25; it goes behind the first and the third, and 4.25 drops out. The eighth offer, with key 0, goes to the front and pushes the seventh out. The remaining list is the same six moves in the same order.

The budget handling must not become smarter along the way. At depths 0 and 1 the budget is reduced before its test, for every fitting origin, and that includes origins whose move BestMoves will refuse. At depth 2 it is tested first and reduced only for placements that clear a line. I keep both forms as they are and only turn the failure value into false. Skipping refused moves before charging them would let the search run longer and could change a tray.

For the answer I use Path, an array of three shape pointers, and have both searches return bool. Found gets a count next to the path, because a clear plan may empty the board after one or two placements. A successful end of the search writes the whole Found, and then each caller sets path[depth] to its own shape as the calls return true. Nothing is written on failure, so an abandoned branch needs no undoing.

Suppose shapes A, B and C empty the board in that order. Today the list grows from C to B, C and then to A, B, C. In the new form the depth 2 call writes C into path[2] with count 3, and its callers fill path[1] and path[0]. If A alone empties the board, the call at depth 1 writes count 1 and its caller sets path[0]. clear_plan_of then builds a one-element ShapeList, which is padded and shuffled as before, and three is false.

I stop at that boundary on purpose. shuffle takes and returns a vector, so clear_plan_of and plan_of still turn the path into a ShapeList before the final shuffle, and the shuffled table order within each search call stays a vector too. Writing a second shuffle for arrays would duplicate the draw arithmetic that every seeded result depends on. In plan_search the limit of 400 shapes, the shuffling of spots and the number of tries per shape do not change either.

The existing tests call deal, find_clear_plan and placements directly, and one of them is a reference test for dealing, which probably compares whole states. The tests that matter most cover many seeds on sparse boards, where equal keys are likely, and compare the pieces, all_clear, rng and draws. I would also want a board that one shape can empty, to cover the padded case, and one where the budget runs out, because there only the generator's state shows whether the search took the same path.

@@ -74,16 +74,47 @@
     bool clears; // the placement itself clears a line
 };
 
+// The moves one step of the clear-plan search goes on to try: of all moves offered, the
+// `limit` with the lowest keys, ascending. Equal keys keep the order they were offered in
+// (shuffled shapes, then rows, then columns).
+struct BestMoves {
+    static constexpr std::size_t MOST = 16;
+
+    std::array<Move, MOST> moves{};
+    std::size_t limit; // 1..MOST
+    std::size_t size = 0;
+
+    explicit BestMoves(std::size_t most) : limit(most) {}
+
+    // Whether a move with this key belongs among the best so far.
+    bool takes(double key) const { return size < limit || key < moves[size - 1].key; }
+
+    // Puts a move that `takes` accepts in its place; a full list loses its last move.
+    void add(const Move& m) {
+        std::size_t at = size < limit ? size++ : size - 1;
+        for (; at > 0 && m.key < moves[at - 1].key; --at)
+            moves[at] = moves[at - 1];
+        moves[at] = m;
+    }
+};
+
+// The shapes of a found plan, in the order they are placed.
+using Path = std::array<const Shape*, 3>;
+
 struct Found {
-    ShapeList shapes;
-    bool all_clear;
+    Path path{};
+    int count = 0; // how many shapes of `path` the plan uses
+    bool all_clear = false;
 };
 
-// Depth-first search for at most three placements that empty the board. `budget` is
-// shared by the whole search; once it runs out no call can succeed (but on a board
-// that is already empty).
-std::optional<Found> clear_search(Mask board, int depth, bool all, int& budget, Generator& gen) {
-    if (depth >= 1 && board == 0) return Found{{}, all};
+// Depth-first search for at most three placements that empty the board; `found` is
+// written only on success. `budget` is shared by the whole search; once it runs out no
+// call can succeed (but on a board that is already empty).
+bool clear_search(Mask board, int depth, bool all, int& budget, Generator& gen, Found& found) {
+    if (depth >= 1 && board == 0) {
+        found = Found{{}, depth, all};
+        return true;
+    }
     const ShapeList order = shuffle(gen, table_order());
 
     if (depth == 2) {
@@ -91,41 +122,39 @@
             for (Mask o = bits::origins(board, *s); o != 0; o &= o - 1) {
                 Mask cells = bits::placed(*s, std::countr_zero(o));
                 if (!bits::clears_line(board, cells)) continue;
-                if (budget < 1) return std::nullopt;
+                if (budget < 1) return false;
                 budget -= 1;
-                if (bits::place_and_clear(board, cells) == 0) return Found{{s}, all};
+                if (bits::place_and_clear(board, cells) != 0) continue;
+                found = Found{{nullptr, nullptr, s}, 3, all};
+                return true;
             }
         }
-        return std::nullopt;
+        return false;
     }
 
     const int max_cost = 9 * (2 - depth);
-    std::vector<Move> moves;
-    moves.reserve(256);
+    BestMoves best(depth == 0 ? BestMoves::MOST : 6);
     for (const Shape* s : order) {
         for (Mask o = bits::origins(board, *s); o != 0; o &= o - 1) {
             budget -= 1;
-            if (budget < 1) return std::nullopt;
+            if (budget < 1) return false;
             Mask cells = bits::placed(*s, std::countr_zero(o));
             Mask after = bits::place_and_clear(board, cells);
             int cost = clearing_cost(after);
             if (cost > max_cost) continue;
             double key = static_cast<double>(cost) + static_cast<double>(bits::count(after)) / 4.0;
-            moves.push_back(Move{s, after, key, bits::clears_line(board, cells)});
-        }
-    }
-    // Stable: equal keys keep the generated order (shuffled shapes, then rows, then columns).
-    std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) { return x.key < y.key; });
-
-    const std::size_t tries = std::min<std::size_t>(depth == 0 ? 16 : 6, moves.size());
-    for (std::size_t i = 0; i < tries; ++i) {
-        const Move& m = moves[i];
-        if (auto child = clear_search(m.board, depth + 1, all && m.clears, budget, gen)) {
-            child->shapes.insert(child->shapes.begin(), m.shape);
-            return child;
-        }
-    }
-    return std::nullopt;
+            if (best.takes(key)) best.add(Move{s, after, key, bits::clears_line(board, cells)});
+        }
+    }
+
+    for (std::size_t i = 0; i < best.size; ++i) {
+        const Move& m = best.moves[i];
+        if (clear_search(m.board, depth + 1, all && m.clears, budget, gen, found)) {
+            found.path[depth] = m.shape;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pieces in the shuffled order of the shapes, each with a colour draw.
@@ -143,9 +172,9 @@
     const int filled = bits::count(board);
     if (filled < 1 || filled > 20) return std::nullopt;
     int budget = CLEAR_PLAN_BUDGET;
-    std::optional<Found> found = clear_search(board, 0, true, budget, gen);
-    if (!found) return std::nullopt;
-    ShapeList shapes = std::move(found->shapes);
+    Found found;
+    if (!clear_search(board, 0, true, budget, gen, found)) return std::nullopt;
+    ShapeList shapes(found.path.begin(), found.path.begin() + found.count);
     const bool three = shapes.size() == 3;
     // A plan that empties the board early is padded with shapes drawn uniformly.
     while (shapes.size() < 3) {
@@ -153,7 +182,7 @@
         shapes.push_back(&SHAPES[std::min(index, SHAPES.size() - 1)]);
     }
     shapes = shuffle(gen, std::move(shapes));
-    return ClearPlan{colour_in_order(gen, shapes), found->all_clear && three};
+    return ClearPlan{colour_in_order(gen, shapes), found.all_clear && three};
 }
 
 // The origins where the shape fits and clears a line, in search order.
@@ -165,32 +194,34 @@
     return spots;
 }
 
-std::optional<ShapeList> plan_search(Mask board, int depth, std::uint32_t& counter, Generator& gen) {
-    if (depth == 3) return ShapeList{};
+// Depth-first search for three placements that each clear a line; `path` is written only
+// on success. `counter` is shared by the whole search.
+bool plan_search(Mask board, int depth, std::uint32_t& counter, Generator& gen, Path& path) {
+    if (depth == 3) return true;
     const ShapeList order = shuffle(gen, table_order());
     for (const Shape* s : order) {
         counter += 1;
-        if (counter > PLAN_SHAPE_LIMIT) return std::nullopt;
+        if (counter > PLAN_SHAPE_LIMIT) return false;
         std::vector<int> spots = clearing_origins(board, *s);
         if (spots.empty()) continue;
         if (spots.size() > 1) spots = shuffle(gen, std::move(spots));
         const std::size_t tries = depth <= 1 ? std::min<std::size_t>(3, spots.size()) : 1;
         for (std::size_t i = 0; i < tries; ++i) {
             Mask after = bits::place_and_clear(board, bits::placed(*s, spots[i]));
-            if (auto child = plan_search(after, depth + 1, counter, gen)) {
-                child->insert(child->begin(), s);
-                return child;
+            if (plan_search(after, depth + 1, counter, gen, path)) {
+                path[depth] = s;
+                return true;
             }
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 std::optional<std::array<Piece, 3>> plan_of(Mask board, Generator& gen) {
     std::uint32_t counter = 0;
-    std::optional<ShapeList> found = plan_search(board, 0, counter, gen);
-    if (!found) return std::nullopt;
-    ShapeList shapes = shuffle(gen, std::move(*found));
+    Path path{};
+    if (!plan_search(board, 0, counter, gen, path)) return std::nullopt;
+    ShapeList shapes = shuffle(gen, ShapeList(path.begin(), path.end()));
     return colour_in_order(gen, shapes);
 }
 
